The header of each published table and the rows beneath it are separate lists that have to agree in length, and nothing checks that they do. If a cell is left out of a row in the players, matches or standings table, the program still builds. Every later value in that row then sits under the wrong heading in the spreadsheet.

A row whose number of cells differs from its header should be rejected when the program is built. The text of the three tables must stay exactly as it is today, including byte-order mark, separators, quoting and line ends.

All three tables go through the free function Row, which takes the output string and an initializer_list of string_view. An initializer_list accepts any number of elements, so Row has no idea how wide the table is. The header is simply the first call to Row, and each data line is another call with its own list.

That makes the agreement between header and data a matter of counting by hand. The matches table is the worst case: its header has eleven names, and the matching eleven values are written in a different function, MatchRows. The standings table has eight names, and its eight values sit several loops below them. A maintainer who adds a column has to remember both places, and the compiler helps with neither.

Suppose someone drops PoolText from the standings call. Today that compiles, and a player ranked first with 5 points, 2 sets and a score of 14 gets a line with seven cells. The rank 1 then stands under "poule", the name under "rang", the 5 under "joueur", and "score" is blank. The file still opens without complaint, which is why the mistake could go unnoticed. The players table matters as well, because the import of players reads it back by the same columns.

The width is known at compile time, so that is where I want the check. I turn Row into a member of a small class template, Table, whose parameter Columns is the number of columns. The constructor takes the header as a reference to an array of string_view, so Columns is deduced from the header itself and never typed as a number. Row becomes a variadic template with a static_assert that sizeof...(Cells) equals Columns. With that, the standings call without PoolText fails to build.

The smaller alternative is to keep the initializer_list and compare its size with the header's at run time. That needs a decision on what to do in a running tournament program when the sizes differ, and it only fires once that table is actually produced. A fixed-size array parameter for the row is another option, but it is weaker than it looks: a braced list that is too short is still accepted and fills the rest with empty views. Counting a parameter pack catches both too few and too many cells.

The headers move into three constants, kPlayerColumns, kMatchColumns and kStandingColumns, beside the class. MatchRows has to name the type of the table it fills, so I add the alias MatchTable, which takes its width from std::size(kMatchColumns). Adding a twelfth name there makes the call in MatchRows fail until it supplies a twelfth value. The other two functions can let the compiler deduce the type from the constant.

Because Table owns the text, it can also write the byte-order mark. Today each of the three functions starts its string with kByteOrderMark and then has to write the header as its first row. Doing both in the constructor means a table cannot exist without them. At the end, Take moves the string out, so the finished text is not copied on return.

The cells need some care with types. Most of them are strings and bind to the string_view overload of Cell, but the rank, points, sets and score are int, and today each is wrapped in std::to_string at the call. I add an int overload of Cell that does the conversion once, which leaves the standings call as a plain list of values. A std::string cannot convert to int, so overload resolution between the two is unambiguous. The conversion itself is the same std::to_string, so the digits do not change.

Separators are the one place where the mechanics differ. The present Row keeps a flag and writes a semicolon before every cell but the first. In Table, Cell writes the semicolon after each cell, and EndRow replaces the last one with CR LF. An array of string_view cannot have zero elements, so there is always at least one cell and therefore one semicolon to replace. EndRow only ever touches the separator that Cell has just written, never the content of a cell.

An empty last cell is the case to check. Take a player in category "Minimes" with last name "A", first name "B", age "12" and no club. The present loop gives Minimes;A;B;12; followed by CR LF. With Table, the text after the five cells is Minimes;A;B;12;; and replacing the final semicolon gives Minimes;A;B;12; followed by CR LF, the same bytes. The same reasoning holds for a match without a winner, whose last cell is an empty string.

Lifetimes stay safe. Row now takes its cells by const reference, and the strings returned by RoundName, PoolText and FullName live until the end of the full expression that contains the call. Cell has appended its copy by then. The comment in MatchRows says that Row takes views, which stops being true, so I reword it. The introductory comment also changes, since it describes Row as the route for the header. Quoting is still left to CsvField, so its results for single fields are untouched.

The check has a limit: it counts cells and does not know their meaning, so two swapped values of the right number would still pass. A test should therefore compare whole tables as text: the byte-order mark, the header, a player with an empty club, a match without result, and one pool ranking with its numbers. The width rule needs no runtime test, because a wrong call does not compile. The signatures of the three public functions stay as they are, so the export that collects players.csv, matches.csv and standings.csv needs no change.

@@ -1,12 +1,13 @@
 /*
- * Builds three tables in memory, each as one string, from the same tournament view. Each table
- * starts with the byte-order mark, then adds its header and data through Row, which passes every
- * cell to CsvField, so quoting is decided in one place. Rows follow the order of the view's
- * categories, rounds and rankings.
+ * Builds three tables in memory, each as one string, from the same tournament view. A Table starts
+ * with the byte-order mark and its header, and the header fixes how many cells a row takes. Every
+ * cell goes through CsvField, so quoting is decided in one place. Rows follow the order of the
+ * view's categories, rounds and rankings.
  */
 #include "publish/csv.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace zav::publish {
 
@@ -17,15 +18,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void Row(std::string& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (const std::string_view f : fields) {
-    if (!first) out += ';';
-    out += CsvField(f);
-    first = false;
+// One table under construction. A row with more or fewer cells than the header does not compile.
+template <std::size_t Columns>
+class Table {
+ public:
+  explicit Table(const std::string_view (&header)[Columns]) : text_(kByteOrderMark) {
+    for (const std::string_view name : header) Cell(name);
+    EndRow();
   }
-  out += "\r\n";
-}
+
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column of the header");
+    (Cell(cells), ...);
+    EndRow();
+  }
+
+  // Moves the finished text out; the table is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Cell(std::string_view field) {
+    text_ += CsvField(field);
+    text_ += ';';
+  }
+  void Cell(int number) { Cell(std::to_string(number)); }
+  // The separator after the last cell gives way to the line end.
+  void EndRow() { text_.replace(text_.size() - 1, 1, "\r\n"); }
+
+  std::string text_;
+};
+
+constexpr std::string_view kPlayerColumns[] = {"catégorie", "nom", "prénom", "âge", "club"};
+constexpr std::string_view kMatchColumns[] = {"catégorie", "tour",  "poule", "joueur 1", "joueur 2", "set 1",
+                                              "set 2",     "set 3", "set 4", "set 5",    "vainqueur"};
+constexpr std::string_view kStandingColumns[] = {"catégorie", "tour",   "poule", "rang",
+                                                 "joueur",    "points", "sets",  "score"};
+
+using MatchTable = Table<std::size(kMatchColumns)>;
 
 std::string PoolText(const HistoryRound& r, int pool) {
   // Empty outside a pool stage, without pools or for pool 0: the column stays in the row but
@@ -33,7 +63,7 @@
   return r.closed == core::kPools && r.poolCount > 0 && pool > 0 ? std::to_string(pool) : std::string();
 }
 
-void MatchRows(std::string& out, const CategoryView& c, const HistoryRound& r) {
+void MatchRows(MatchTable& table, const CategoryView& c, const HistoryRound& r) {
   for (const HistoryMatch& m : r.matches) {
     std::string sets[5];
     for (std::size_t k = 0; k < 5; ++k) {
@@ -44,10 +74,10 @@
     }
     const int winner = MatchWinner(m);
     const std::string a = FullName(r.players[m.player1]), b = FullName(r.players[m.player2]);
-    // Row takes views; the temporary strings made here live until the call ends, and Row has
+    // Row takes references; the temporary strings made here live until the call ends, and Row has
     // copied them by then.
-    Row(out, {c.name, RoundName(r.closed), PoolText(r, m.pool), a, b, sets[0], sets[1], sets[2], sets[3], sets[4],
-              winner < 0 ? std::string() : winner == 0 ? a : b});
+    table.Row(c.name, RoundName(r.closed), PoolText(r, m.pool), a, b, sets[0], sets[1], sets[2], sets[3], sets[4],
+              winner < 0 ? std::string() : winner == 0 ? a : b);
   }
 }
 
@@ -68,27 +98,23 @@
 }
 
 std::string PlayersCsv(const TournamentView& view) {
-  std::string out(kByteOrderMark);
-  Row(out, {"catégorie", "nom", "prénom", "âge", "club"});
+  Table table(kPlayerColumns);
   for (const CategoryView& c : view.categories)
-    for (const auto& p : c.players) Row(out, {c.name, p.lastName, p.firstName, p.age, p.club});
-  return out;
+    for (const auto& p : c.players) table.Row(c.name, p.lastName, p.firstName, p.age, p.club);
+  return table.Take();
 }
 
 std::string MatchesCsv(const TournamentView& view) {
-  std::string out(kByteOrderMark);
-  Row(out, {"catégorie", "tour", "poule", "joueur 1", "joueur 2", "set 1", "set 2", "set 3", "set 4", "set 5",
-            "vainqueur"});
+  MatchTable table(kMatchColumns);
   for (const CategoryView& c : view.categories) {
-    for (const HistoryRound& r : c.rounds) MatchRows(out, c, r);
-    if (c.current) MatchRows(out, c, *c.current);
+    for (const HistoryRound& r : c.rounds) MatchRows(table, c, r);
+    if (c.current) MatchRows(table, c, *c.current);
   }
-  return out;
+  return table.Take();
 }
 
 std::string StandingsCsv(const TournamentView& view) {
-  std::string out(kByteOrderMark);
-  Row(out, {"catégorie", "tour", "poule", "rang", "joueur", "points", "sets", "score"});
+  Table table(kStandingColumns);
   for (const CategoryView& c : view.categories) {
     for (const HistoryRound& r : c.rounds) {
       if (r.closed != core::kPools) continue;
@@ -100,13 +126,12 @@
         for (const std::size_t i : r.ranking) {
           const auto& p = r.players[i];
           if (pools > 0 && p.pool != pool) continue;
-          Row(out, {c.name, RoundName(r.closed), PoolText(r, pool), std::to_string(++rank), FullName(p),
-                    std::to_string(p.points), std::to_string(p.sets), std::to_string(p.score)});
+          table.Row(c.name, RoundName(r.closed), PoolText(r, pool), ++rank, FullName(p), p.points, p.sets, p.score);
         }
       }
     }
   }
-  return out;
+  return table.Take();
 }
 
 }  // namespace zav::publish
